The response parser does not understand literals written with a leading "~", as in "~{5}", which RFC 3516 servers use for binary content. Such an item should read as a string like any other literal, and as NIL when its size is over the cap, so that binary parts arrive intact.

In parse_value, the literal branch is entered when the first character c is '{'. A literal8 starts with "~", so it misses that branch and falls through to the code for other items. That code probably takes "~" as a one-character atom and stops at the brace, which leaves the announcement and the content unread. Inside a FETCH, the rest of the list then most likely counts as damaged. Framing is less affected, because literal_announced looks for digits with a '{' before them and so already finds the size. However, it counts the tail from the brace on, and the "~" is not part of it.

That tail matters when a literal is over its cap. The announcement is then cut from the stored line and, as far as I know, replaced by NIL. With "BINARY[1] ~{500}" and CR LF, the tail is 7 today, so the "~" stays and the item becomes "~NIL", which is an atom and not an absent value. Both places therefore have to change together. If only parse_value learned the prefix, small binary literals would work and dropped ones would come out as a strange atom. With the "~" counted, the tail is 8 and the item reads as plain NIL.

In parse_value I test for the two characters "~{" and start literal_header at the brace, so the size check and the copying stay shared with ordinary literals. For "~{5}" CR LF "hello" at position 0, p starts at 1, the value is the String "hello", and pos ends at 11. I prefer this to a separate Value kind, since callers ask for strings and need not know which form the server chose. Putting the prefix into literal_header would burden its other uses for no gain.

A "~" without a brace directly after it, as in "~work", still goes to the atom code. "~{" without a readable size now fails as a malformed literal, just as "{" does. Tests should pin down a literal8 with a NUL byte in it, one followed by another item, an atom such as "~work", and a literal8 above the cap that reads as NIL through the Reader.

@@ -369,8 +369,12 @@
     v.kind = Value::Kind::String;
     return v;
   }
-  if (c == '{') {
-    std::size_t p = pos;
+  // A literal8 of RFC 3516, "~{5}", may hold NUL bytes and is otherwise read like any literal. A
+  // "~" without a brace right behind it still starts an atom.
+  const bool literal8 = s.substr(pos, 2) == "~{";
+  if (c == '{' || literal8) {
+    // literal_header expects the position of the brace.
+    std::size_t p = literal8 ? pos + 1 : pos;
     ORLIX_TRY_ASSIGN(std::uint64_t n, literal_header(s, p));
     v.kind = Value::Kind::String;
     // A literal becomes a String just like a quoted one, so later code need not care which form
@@ -766,8 +770,9 @@
   return fail_with(ReadError{ReadError::Kind::Framing, {}, std::move(text)});
 }
 
-// A literal's announcement "{N}" or "{N+}" at the end of a line: its size, and how many bytes
-// of the line (its end included) the announcement takes from the "{" on.
+// A literal's announcement "{N}" or "{N+}" at the end of a line, with or without the "~" of a
+// literal8 before it: its size, and how many bytes of the line (its end included) the
+// announcement takes from the "~" or else the "{" on.
 struct Announced {
   std::uint64_t size;
   std::size_t tail;
@@ -788,7 +793,11 @@
   if (d == 0 || d >= p || body[d - 1] != '{') return std::optional<Announced>();
   const auto n = number(body.substr(d, p - d));
   if (!n) return framing("The server announced an item of an impossible size.");
-  return std::optional<Announced>(Announced{*n, line.size() - (d - 1)});
+  // The "~" of a literal8 goes with the brace. Left behind when the literal is dropped, it would
+  // turn the NIL put in its place into the atom "~NIL".
+  std::size_t start = d - 1;
+  if (start > 0 && body[start - 1] == '~') --start;
+  return std::optional<Announced>(Announced{*n, line.size() - start});
 }
 
 }  // namespace
